The command line's --interface option only accepts the exact name of a host interface. An interface that carries several IPv4 addresses can therefore only be used as a whole, and a host with many similarly named ports needs one option for each port. Let --interface also accept one of the host's IPv4 addresses, which chooses that address alone, and a name pattern with * and ?. Names accepted today must keep their meaning. A value that fits nothing, or that fits only interfaces a scan leaves out, must still be refused with a message that says what is available. The help text should describe the new forms.

The --interface values go through three places. takeInterfaceOption checks each value against the names of the host's interfaces and stores the values in m_chosenNames. checkChosenAreScanned refuses a value that a scan would never query. interfaces() then sets the selected flag on each record. All three compare names exactly, so a name is the only thing a user can type.

That is narrower than the data underneath. An interfaces_t is one IPv4 address of an interface, not a whole interface, so an interface with two addresses gives two records with the same name. The line record.selected = m_chosenNames.contains(record.name) gives both records the same flag, and no value can separate them. Someone whose instruments sit on one of two subnets sharing a port cannot limit a scan to that subnet's address.

Take a host whose eth0 carries 192.168.1.5 and 10.0.0.5, and whose docker0 carries 172.17.0.1. Today --interface eth0 selects both eth0 records. --interface 10.0.0.5 is refused with the text that the host has no IPv4 interface named "10.0.0.5", followed by the names eth0 and docker0. After the change, that value selects only the 10.0.0.5 record, while eth0 still selects both.

Patterns solve the other half of the problem. On a host with enp1s0, enp2s0 and wlp3s0, using the two wired ports today takes two options, and --interface "enp*" is refused as an unknown name. With the new lines, "enp*" selects the two enp records and leaves wlp3s0 unselected. A user should quote the pattern so that the shell does not expand it first.

The first design question is how to tell the three forms apart without breaking a value that works now. An interface name can contain unusual characters, possibly even an asterisk. So choiceKind first asks whether the value is the name of a present interface, and if so treats it as a name. After that, it takes a value containing * or ? for a pattern, and a value that cliArguments::checkAddress accepts for an address. Everything else remains a name, so an unknown plain name gets the same refusal text as before.

I use checkAddress rather than constructing a QHostAddress from the text because checkAddress demands a full dotted address. QHostAddress can also read shortened forms, and a short numeric value should not silently become an address. checkAddress also rejects loopback and similar addresses, which hostInterfaces::enumerate does not offer as far as loopback goes. Typing 127.0.0.1 therefore falls through to the unknown-name message, as it does today.

For patterns I escape the whole value and then turn only the escaped * and ? back into wildcards. QRegularExpression has its own wildcard conversion, but that also gives square brackets a meaning, and the help text promises only two special characters. The expression is anchored, so "eth*" does not match an interface called veth0. Matching is case-sensitive, just as the present name comparison is.

The check in checkChosenAreScanned needs care. Today it builds the list of scannable names and looks the value up there. If I resolved a pattern against the scannable subset only, a value that is the literal name of an interface left out of scans could be reinterpreted as a pattern, because its name would be missing from that subset. So I resolve the value against every present record first, then pass the matches through the scannable filter. The value is refused only when nothing remains.

This rule gives sensible results for mixed matches. A pattern such as "*" on the example host matches docker0 as well as eth0. It passes because the eth0 records remain, and docker0 does no harm: the scan excludes it on its own through Client::scansInterface, just as it does when no --interface is given and all records start selected. In contrast, --interface 172.17.0.1 is refused when scan options are taken, since its only match is a docker bridge. For a plain name the outcome is the same as before: one scannable record with that name is enough.

To make this possible, scannableNames becomes scannableInterfaces and returns the records rather than their names. The filtering itself stays as it is. The messages then derive what they list from the records: addresses when the user typed an address, names otherwise. An unknown 10.0.0.9 on the example host is answered with the addresses 192.168.1.5, 10.0.0.5 and 172.17.0.1, which is more useful than two names. A pattern without a match gets its own sentence, because saying that no interface is "named" enp* would be misleading.

I considered expanding patterns and addresses to names once, in takeInterfaceOption, and storing the result. That cannot work for addresses, because a name loses the distinction between two records. Storing the values as typed and resolving them in interfaces() fits the existing design, which already enumerates the host afresh on each call. One consequence is that a pattern covers a matching interface that appears later in the run, whereas an address that disappears selects nothing from then on. A name that disappears behaves the same way today.

interfaces() matters beyond scanning. The commands that change settings pass its result to the address conflict check and to the sending of a new configuration, and the undo command does likewise. The narrower choice therefore reaches those steps through the same selected flags, without any change in those commands. The interface listing command uses the same method too. When no value is given, m_chosenNames is empty and the list is returned as enumerated, so the default stays every interface.

The member keeps the name m_chosenNames although it may now hold a pattern or an address. It belongs to the class declaration, and renaming it is not worth widening this work, so a comment at the assignment says that the values are kept as typed. The new messages and the new help sentence go through tr, so any translations will probably need new entries before they appear in other languages. The value placeholder in the help stays NAME.

Tests should pin down that an exact name selects every record of that name, that one address selects only its own record, and that a pattern selects by anchored match. They should also check that a plain unknown name keeps its present message, that an unknown address and an unmatched pattern each get theirs, and that an address on a docker bridge is refused by takeScanOptions. Since enumerate reads the real host, such tests probably have to build their inputs from its result, for instance by picking the first record's address, and skip cases the host cannot provide.

@@ -9,16 +9,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace {
 constexpr auto interfaceOption = "interface";
 constexpr auto rangeOption = "range";
 constexpr auto timeOption = "time";
 constexpr QChar rangeSeparator = QLatin1Char('-');
+// The two special characters of a name pattern: any run of characters, and exactly one.
+constexpr QChar anyCharacters = QLatin1Char('*');
+constexpr QChar oneCharacter = QLatin1Char('?');
+
+// What one --interface value stands for.
+enum class ChoiceKind { Name, Pattern, Address };
 
 QString option(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The entries as a message shows them.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? CliScanner::tr("none") : entries.join(QStringLiteral(", "));
 }
 
 QStringList interfaceNames(const QList<interfaces_t>& interfaces)
@@ -31,8 +44,18 @@
     return names;
 }
 
-// The names of the interfaces a scan would query if they were chosen.
-QStringList scannableNames(QList<interfaces_t> interfaces)
+QStringList interfaceAddresses(const QList<interfaces_t>& interfaces)
+{
+    QStringList addresses;
+    for (const interfaces_t& record : interfaces) {
+        if (!record.ip.isEmpty() && !addresses.contains(record.ip))
+            addresses << record.ip;
+    }
+    return addresses;
+}
+
+// Those of the records that a scan would query if they were chosen.
+QList<interfaces_t> scannableInterfaces(QList<interfaces_t> interfaces)
 {
     QList<interfaces_t> scannable;
     for (interfaces_t& record : interfaces) {
@@ -40,7 +63,68 @@
         if (Client::scansInterface(record))
             scannable << record;
     }
-    return interfaceNames(scannable);
+    return scannable;
+}
+
+// The name of a present interface is always taken as that name, whatever characters it has.
+ChoiceKind choiceKind(const QString& choice, const QList<interfaces_t>& present)
+{
+    if (interfaceNames(present).contains(choice))
+        return ChoiceKind::Name;
+    if (choice.contains(anyCharacters) || choice.contains(oneCharacter))
+        return ChoiceKind::Pattern;
+    quint32 address = 0;
+    if (cliArguments::checkAddress(QStringLiteral("--interface"), choice, address).isEmpty())
+        return ChoiceKind::Address;
+    return ChoiceKind::Name;
+}
+
+// Matches whole names; every character but the two special ones stands for itself.
+QRegularExpression namePattern(const QString& choice)
+{
+    QString pattern = QRegularExpression::escape(choice);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool matchesChoice(const interfaces_t& record, const QString& choice, ChoiceKind kind)
+{
+    if (kind == ChoiceKind::Pattern)
+        return namePattern(choice).match(record.name).hasMatch();
+    return (kind == ChoiceKind::Address ? record.ip : record.name) == choice;
+}
+
+// The present records that one --interface value stands for.
+QList<interfaces_t> chosenBy(const QString& choice, const QList<interfaces_t>& present)
+{
+    const ChoiceKind kind = choiceKind(choice, present);
+    QList<interfaces_t> chosen;
+    for (const interfaces_t& record : present) {
+        if (matchesChoice(record, choice, kind))
+            chosen << record;
+    }
+    return chosen;
+}
+
+// Selects the records that at least one of the choices stands for, and no others.
+void selectChosen(QList<interfaces_t>& interfaces, const QStringList& choices)
+{
+    for (interfaces_t& record : interfaces)
+        record.selected = false;
+    for (const QString& choice : choices) {
+        const ChoiceKind kind = choiceKind(choice, interfaces);
+        for (interfaces_t& record : interfaces) {
+            if (matchesChoice(record, choice, kind))
+                record.selected = true;
+        }
+    }
+}
+
+// What a message offers instead of a bad choice: addresses for an address, else names.
+QString alternatives(ChoiceKind kind, const QList<interfaces_t>& interfaces)
+{
+    return listed(kind == ChoiceKind::Address ? interfaceAddresses(interfaces) : interfaceNames(interfaces));
 }
 
 // Every socket asks Qt's meta-type system for its network session when it connects. The motor-driver
@@ -68,7 +152,9 @@
 void CliScanner::addInterfaceOption(QCommandLineParser& parser)
 {
     parser.addOption({option(interfaceOption),
-                      tr("Use the host interface NAME (repeatable); default: every interface."), tr("NAME")});
+                      tr("Use the host interface NAME (repeatable): a name, a name pattern with * and ?, or one "
+                         "of the host's IPv4 addresses; default: every interface."),
+                      tr("NAME")});
 }
 
 void CliScanner::addScanOptions(QCommandLineParser& parser)
@@ -86,12 +172,19 @@
 QString CliScanner::takeInterfaceOption(const QCommandLineParser& parser)
 {
     const QStringList chosen = parser.values(option(interfaceOption));
-    const QStringList present = interfaceNames(hostInterfaces::enumerate());
-    for (const QString& name : chosen) {
-        if (!present.contains(name))
-            return tr("--interface: the host has no IPv4 interface named \"%1\" (it has: %2)")
-                .arg(name, present.isEmpty() ? tr("none") : present.join(QStringLiteral(", ")));
-    }
+    const QList<interfaces_t> present = hostInterfaces::enumerate();
+    for (const QString& choice : chosen) {
+        if (!chosenBy(choice, present).isEmpty())
+            continue;
+        const ChoiceKind kind = choiceKind(choice, present);
+        const QString offered = alternatives(kind, present);
+        if (kind == ChoiceKind::Address)
+            return tr("--interface: the host has no IPv4 address %1 (it has: %2)").arg(choice, offered);
+        if (kind == ChoiceKind::Pattern)
+            return tr("--interface: no IPv4 interface of the host matches \"%1\" (it has: %2)").arg(choice, offered);
+        return tr("--interface: the host has no IPv4 interface named \"%1\" (it has: %2)").arg(choice, offered);
+    }
+    // Kept as typed, patterns and addresses too: interfaces() resolves them on every call.
     m_chosenNames = chosen;
     return {};
 }
@@ -115,12 +208,13 @@
 // An interface chosen but never asked would end in "no instrument answered" without saying why.
 QString CliScanner::checkChosenAreScanned() const
 {
-    const QStringList scannable = scannableNames(hostInterfaces::enumerate());
-    for (const QString& name : m_chosenNames) {
-        if (!scannable.contains(name))
+    const QList<interfaces_t> present = hostInterfaces::enumerate();
+    for (const QString& choice : m_chosenNames) {
+        // A pattern may also match interfaces that are left out, as long as one match is scanned.
+        if (scannableInterfaces(chosenBy(choice, present)).isEmpty())
             return tr("--interface: a scan does not use \"%1\": docker bridges and interfaces without an "
                       "address are left out (it can use: %2)")
-                .arg(name, scannable.isEmpty() ? tr("none") : scannable.join(QStringLiteral(", ")));
+                .arg(choice, alternatives(choiceKind(choice, present), scannableInterfaces(present)));
     }
     return {};
 }
@@ -151,10 +245,8 @@
 QList<interfaces_t> CliScanner::interfaces() const
 {
     QList<interfaces_t> list = hostInterfaces::enumerate();
-    if (!m_chosenNames.isEmpty()) {
-        for (interfaces_t& record : list)
-            record.selected = m_chosenNames.contains(record.name);
-    }
+    if (!m_chosenNames.isEmpty())
+        selectChosen(list, m_chosenNames);
     return list;
 }
 
